The standalone blink thread test gives the normal cycle and the programming-mode cycle the same length of one hour. It would therefore still pass if the thread waited for the wrong one. It also covers only the destruction of the view, not an explicit stop while the view lives on. Please cover both modes, so that a thread waiting for the other mode's cycle fails the test. Also cover that an explicit stop ends a long programming-mode cycle without waiting it out. The console test should confirm that the thread is no longer running after its stop.

The existing standalone test starts the thread with `BlinkTiming{3600000, 3600000}`, waits for the first question to the host, and lets the view go out of scope. That is a good check of the destructor, because an hour-long wait must be interrupted. It says nothing about which of the two values the thread uses, though, since both are the same number. `CLocatorView` declares a normal cycle of 200 ms and a separate 1000 ms cycle for programming mode, so the distinction is deliberate and deserves a test of its own.

The console test does not fill this gap. After programming mode is switched on, it waits until `BlinkTickCount()` has risen by 2, which shows that the thread keeps ticking, but not at which cycle. It then calls `StopBlinkThread()` and compares the number of sounds played. If the thread were still running at that point, nothing would say so directly.

To tell the cycles apart, I make them extremely unequal instead of measuring time. The mode under test gets a cycle of 1 ms and the other mode gets 3600000 ms. The thread then has to ask its host at least three times. The fake host counts each call of `InProgrammingMode()` in `cyclesAsked`, and the present test already treats that count as the number of cycles. Measuring the gaps between questions would depend on the load of the machine, whereas an hour against a millisecond leaves no doubt.

Take programming mode as an example. With the present timing of `{3600000, 3600000}`, a thread that wrongly waited for the first value would ask once and then wait an hour, exactly as a correct one would. With `{3600000, 1}` and `host.programming` set to true, a correct thread soon reaches three questions. The wrong one stays at one, so the wait returns false after 20 seconds and the expectation fails. Outside programming mode the timing is `{1, 3600000}`, and the same argument holds with the values exchanged. I run both modes through one loop with a `SCOPED_TRACE`, so a failure names its mode.

The wait with a deadline now has three users, so it becomes a small helper, `WaitForCycles`, which reports whether the count was reached. The present loop leaves when the count is no longer 0 or the 20 seconds are over, and relies on the following `ASSERT_EQ(asked, 1)` to catch a timeout. I keep that assertion, because it also checks that no second cycle has begun. The helper keeps the 20-second bound and the `yield`, and it compares with `<`, so a thread that has already gone past the requested count still satisfies it.

The explicit stop gets its own case. The host is in programming mode with `{1, 3600000}`, so after its first question the thread should be in the hour-long wait. The test checks `BlinkThreadRunning()` before `StopBlinkThread()` and again after it, while the view still exists. I do not also require exactly one question there. Whether a programming-mode cycle asks the host only once still has to be checked, and the case does not need it. If the stop failed to interrupt the wait, the join would probably block for the rest of the hour, which a test runner's time limit would catch.

Lifetimes matter here because the host must outlive the thread. In each new case the host is declared before the view, so the view is destroyed first and joins the worker while the host is still valid. Inside the loop this applies to each pass separately. It also means that a failed expectation does not leave a thread using a dead host.

In the console test I only add a check that `BlinkThreadRunning()` is false directly after the stop. No messages are pumped between the two calls, so nothing on the GUI thread can start the worker again in the meantime. The comparison of the played sounds then rests on a thread known to have ended. I leave out starting the thread again after a stop, since that is a separate behaviour. The comment at the top of the file should mention the explicit stop and the two cycles, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The blink thread as it runs: it ends the moment its view goes, and inside a console an
-// active alarm on the shown map sounds each cycle while its icon flips on the screen.
+// The blink thread as it runs: it ends the moment it is stopped or its view goes, it keeps
+// one cycle for programming mode and another outside it, and inside a console an active alarm
+// on the shown map sounds each cycle while its icon flips on the screen.
 
 #include "app/AppTestSupport.h"
 #include "support/AppTestAccess.h"
@@ -21,6 +22,19 @@
 
 namespace State = mor::devices::AlarmState;
 
+// Waits until the blink thread has asked its host `cycles` times, for 20 seconds at most;
+// whether it has.
+bool WaitForCycles(const mor::test::FakeBlinkWorkerHost& host, int cycles) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (host.cyclesAsked.load() < cycles) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(BlinkThread, DestroyingTheViewJoinsTheWorkerAtOnce) {
     mor::test::FakeBlinkWorkerHost host;
     int asked = 0;
@@ -28,15 +42,38 @@
         CLocatorView view;
         // A cycle of an hour: the view's end must not wait for it.
         ASSERT_EQ(view.StartBlinkThread(&host, BlinkTiming{3600000, 3600000}), 1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (host.cyclesAsked.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(WaitForCycles(host, 1));
         asked = host.cyclesAsked.load();
         ASSERT_EQ(asked, 1);
     }
     // The thread is gone with the view: it never starts another cycle.
     EXPECT_EQ(host.cyclesAsked.load(), asked);
+}
+
+TEST(BlinkThread, EachModeRepeatsAtItsOwnCycle) {
+    for (const bool programming : {false, true}) {
+        SCOPED_TRACE(programming ? "programming mode" : "normal mode");
+        mor::test::FakeBlinkWorkerHost host;
+        host.programming = programming;
+        CLocatorView view;
+        // The other mode's cycle is an hour: a thread that waited for it would ask only once.
+        const BlinkTiming timing =
+            programming ? BlinkTiming{3600000, 1} : BlinkTiming{1, 3600000};
+        ASSERT_EQ(view.StartBlinkThread(&host, timing), 1);
+        EXPECT_TRUE(WaitForCycles(host, 3));
+    }
+}
+
+TEST(BlinkThread, StoppingItEndsAProgrammingModeCycleAtOnce) {
+    mor::test::FakeBlinkWorkerHost host;
+    host.programming = true;
+    CLocatorView view;
+    ASSERT_EQ(view.StartBlinkThread(&host, BlinkTiming{1, 3600000}), 1);
+    ASSERT_TRUE(WaitForCycles(host, 1));
+    EXPECT_TRUE(view.BlinkThreadRunning());
+    // The view stays; only its thread ends, without waiting for the hour.
+    view.StopBlinkThread();
+    EXPECT_FALSE(view.BlinkThreadRunning());
 }
 
 class BlinkInConsole : public AppTest {};
@@ -89,6 +126,7 @@
     ASSERT_TRUE(mor::afx::test::PumpUntil([&] { return BlinkTickCount().load() >= cycles + 2; }));
     EXPECT_FALSE(view->IsBlinking(point));
     view->StopBlinkThread();
+    EXPECT_FALSE(view->BlinkThreadRunning());
     EXPECT_EQ(sounds.Played().size(), played);
     app->SetProgrammingMode(0);
 }
